The grid fling benchmark reports the scroll work's heap allocations only as averages, so one expensive frame vanishes among thousands of cheap ones. Report the highest count any measured frame reached, and how many cells were filled in it, because single spikes cause visible hitches.

Each measured frame adds the growth of `scene.grid->allocations` to either `movingAllocations` or `crossingAllocations`, depending on whether the visible range stayed the same. These sums are later divided by a frame count or by the number of entering cells. The share of an individual frame is lost as soon as it is added, so the counters cannot tell a steady small cost from a rare large one.

Suppose four frames make 0, 6, 0 and 30 grid allocations and fill 0, 3, 0 and 3 cells, with the visible range changing in the second and fourth. At present `grid_allocs_per_frame` is 9 and `allocs_per_entering_cell` is 6, and neither reveals the 30. With the maximum kept as well, those two values stay the same, while `worst_frame_grid_allocs` reads 30 and `worst_frame_cells_filled` reads 3. Over 1,000 frames where a single frame makes 60 allocations and the others none, the average is 0.06, whereas the new counter reads 60.

I track the maximum of the grid's own work, not of the whole frame, because the scroll work is what this benchmark isolates. The fill count belongs next to it: 30 allocations for 3 cells mean something different from 30 for 30 cells. Storing every frame's count for percentiles would give more detail, but it would need a buffer as long as the run, and two integers answer the question. I compute the two differences once per frame and use them for both the maximum and the existing sums, so the figures cannot disagree. The extra comparison runs inside the timed loop, but it is tiny next to an engine frame.

On a tie the first such frame is kept, and a run without grid allocations reports 0 for both values. The frame after a restart counts like any other, so it may be the worst one; `restarts` helps to recognise that case. The description at the top of the file has to mention the new figures. A check should confirm that the worst count is never below `grid_allocs_per_frame` and that the existing counters keep their meaning.

@@ -10,8 +10,9 @@
 // allocations of the grid's scroll work (its late update: motion, the
 // value-changed report, retiring, reusing, placing and filling cells) per
 // frame, in frames where the visible set stayed (only the content moved) and
-// per cell that entered the view in the others; the allocations of the whole frame; and the cells
-// ever made against the most shown at once.
+// per cell that entered the view in the others; the most such allocations in
+// a single frame, with the cells filled in that frame; the allocations of the
+// whole frame; and the cells ever made against the most shown at once.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -143,6 +144,7 @@
     const int items = static_cast<int>(state.range(0));
     int64_t frames = 0, frameAllocations = 0, restarts = 0;
     int64_t movingFrames = 0, movingAllocations = 0, crossingAllocations = 0, entered = 0;
+    int64_t worstGridAllocations = 0, worstFrameFilled = 0; // the first frame with the most
     {
         Scene scene(items);
         engine.RunFrames(1);
@@ -158,12 +160,18 @@
             engine.RunFrames(1);
             frameAllocations += g_allocations - before;
             ++frames;
+            const int64_t gridAllocations = scene.grid->allocations - gridBefore;
+            const int64_t filled = scene.filled - filledBefore;
+            if (gridAllocations > worstGridAllocations) {
+                worstGridAllocations = gridAllocations;
+                worstFrameFilled = filled;
+            }
             if (range == std::pair<int, int>{visible.front(), visible.back()}) {
                 ++movingFrames;
-                movingAllocations += scene.grid->allocations - gridBefore;
+                movingAllocations += gridAllocations;
             } else {
-                crossingAllocations += scene.grid->allocations - gridBefore;
-                entered += scene.filled - filledBefore;
+                crossingAllocations += gridAllocations;
+                entered += filled;
             }
             if (scene.AtEnd()) {
                 state.PauseTiming();
@@ -175,6 +183,8 @@
         }
         auto perFrame = [&](double v) { return v / static_cast<double>(frames); };
         state.counters["grid_allocs_per_frame"] = perFrame(static_cast<double>(movingAllocations + crossingAllocations));
+        state.counters["worst_frame_grid_allocs"] = static_cast<double>(worstGridAllocations);
+        state.counters["worst_frame_cells_filled"] = static_cast<double>(worstFrameFilled);
         state.counters["allocs_moving_frames"] =
             movingFrames ? static_cast<double>(movingAllocations) / static_cast<double>(movingFrames) : 0;
         state.counters["allocs_per_entering_cell"] =
